The view state checks mostly use comfortable inputs and say little about the edges. They don't pin down an empty notice ahead of a filled one, bar 1, a metre in eighth notes, a loop of no length, a producer without tracks, or a producer's details left over while a code is being looked up. They also miss a producer listed in a room that isn't joined, music heard at time zero or just past the limit, and a device rate other than the default. Please cover these cases, so that a mistake there fails by name rather than reaching the artist's screen.

The rows in this table each start from one live session, alter a few inputs and check the built view state. The rules they describe are mostly conditions and small sums, and those go wrong at their edges. The present rows tend to sit in the middle of a rule, so a builder with a slip at the boundary could still satisfy them. I want rows for those boundaries, with expectations that follow from what the table already says.

The notice rule is the first example. The present row sets both `timingNotice` and `takeNotice` and expects "timing". A builder that always returned the timing notice, empty or not, would pass that check. With `timingNotice` empty and `takeNotice` set to "take", that same builder returns an empty string, while the rule of the first non-empty notice gives "take". The new row therefore tests the "non-empty" half of the rule, which the present row leaves open.

The start position has a similar hole around the metre. Positions are counted in quarter notes, and the comment on the paused row works that out for 4/4, where bar 3 would begin at 8. In a metre over 4 the denominator makes no difference to the sum, so ignoring it goes unnoticed. `ViewInputs` carries a `denominator` beside the `numerator`, and a metre in eighth notes is where it starts to matter.

I take 6/8 with `startBar` at 3. One bar is 6 * 4 / 8 = 3 quarter notes long, so two full bars put the start at 6.0. A builder that multiplied by the numerator alone would show 12.0, and the new check catches it. I prefer 6/8 to something like 7/8 because its bar is a whole number of quarter notes, which keeps the expected value easy to verify by hand.

Bar 1 is the other edge of the same sum. Bars count from 1, so the first one starts at 0.0, whatever its length. I leave `currentPpq` at 40.0 in that row so that a stopped position leaking through would show up as 40.0. A zero with no competing value would prove much less, since 0.0 is also the default of `startPpq` in the view state.

For the loop, the sum is the end minus the start. Setting `loopEnd` equal to `loopStart` asks for a length of 0.0, the smallest loop that can be described without reversing it. I don't add a row for an end that lies before its start, because the rows give no rule for that input, and any expectation would be a guess about the builder instead of a check of it.

A producer whose project has no tracks is different from a producer who is gone. Clearing only `in.tracks.tracks` leaves the rest of the track state alone, so the row expects an empty list, a present producer and playback the artist can steer. A builder that read an empty list as a missing track state would fail here. The row also asserts `canControlPlayback` as true in a live session, which guards against control being refused altogether.

The row about a live session's producer leaving no trace uses `SessionMode::idle`. There is a second mode outside any session, `SessionMode::loading`, in which a code is looked up while inputs from the last session may still be set. I give it the same check: no tracks, a loop length of 0.0 and no producer. A condition written against idle alone would pass today and fail the new row.

I considered doing the same for `SessionMode::cloud`, since a cloud session isn't a live one either. A cloud session does have a beat and a producer's name of its own, though, so what should remain there is less obvious. Loading is the clearer case, because the controller has no session at all in that mode. I keep the expectation to that.

The voice room needs two conditions for a call: the room is joined, and the producer is in it. The row before the music one covers a joined room without the producer. The opposite half, a producer flagged as present while the room is not joined, needs its own rows. `voiceState` 1 means connecting and 3 means failed, and in both I set `producerInRoom` and expect `onCall` to be false. A builder that trusted the producer flag alone would claim a call in both. I check the flag and leave the line of text out of these rows, as the rule at stake is whether there is a call.

The music line has a limit of a second and a half, and the present row reads the clock at 2500.0. With the last audible music at 1000.0, a clock of 2501.0 makes the gap 1501 ms, one past the limit, so the ordinary call line has to return. A builder with a limit of two seconds would still show the music line there, and the new row would expose it. I compare only the end of the line, "They hear you.", because that part separates the two texts without depending on the producer's name.

The other end of that rule is time zero. `lastAudibleMusicMs` is an optional, so an absent time and a time of 0.0 mean different things. Music heard at 0.0 with the clock at 1000.0 is 1000 ms old and must count as live. Code that treated 0.0 as "never heard" would show the call line instead, and the row is there to rule that out.

The measured delay turns samples into milliseconds, and the row above the timing check expects "10.0 ms". The inputs default to a rate of 48000.0, so a builder with that number fixed in place would look correct. I set `deviceRate` to 96000.0 with 480 samples, which is 0.005 s and should read "5.0 ms". The fixed rate would give "10.0 ms" for the same input, so the two cannot be confused.

I add separate rows instead of packing these inputs into the present ones. A failing row is reported by its name, so a separate name says which edge broke, and the present checks keep their exact meaning. The builder itself needs no change for this: the expected values come from the rules the rows and inputs already state. What still has to be checked is that the whole table passes when it is built and run, in particular the 6/8 and time zero rows, where I infer the builder's behaviour from the rules.

@@ -71,6 +71,14 @@
           in.takeNotice = "take";
       },
       [] (const ViewState& s) { EXPECT_EQ (s.notice, "timing"); } },
+    { "anEmptyNoticeIsPassedOver",
+      [] (ViewInputs& in) {
+          // The timing notice comes before the take's, but an empty one has nothing to say and must
+          // not hide the one after it.
+          in.timingNotice = "";
+          in.takeNotice = "take";
+      },
+      [] (const ViewState& s) { EXPECT_EQ (s.notice, "take"); } },
     { "aStalledBeatIsSkippedAndPlays", [] (ViewInputs& in) { in.beatStalled = true; },
       [] (const ViewState& s) { EXPECT_TRUE (s.beatSkipped && s.playing); } },
     { "aStallWhileTheProducerStoppedIsNoSkip",
@@ -108,6 +116,23 @@
           in.currentPpq = 40.0;
       },
       [] (const ViewState& s) { EXPECT_EQ (s.startPpq, 6.0); } },
+    { "aMetreInEighthNotesIsCountedInQuarterNotes",
+      [] (ViewInputs& in) {
+          in.startBar = 3;
+          // A 6/8 bar is 6 * 4 / 8 = 3 quarter notes long, so bar 3 starts at (3 - 1) * 3 = 6. The
+          // numerator alone would give 12.
+          in.numerator = 6;
+          in.denominator = 8;
+      },
+      [] (const ViewState& s) { EXPECT_EQ (s.startPpq, 6.0); } },
+    { "theFirstBarStartsAtZero",
+      [] (ViewInputs& in) {
+          // Bars count from 1, so no bar lies before this one. The position 40 would show if it
+          // leaked through.
+          in.startBar = 1;
+          in.currentPpq = 40.0;
+      },
+      [] (const ViewState& s) { EXPECT_EQ (s.startPpq, 0.0); } },
     { "pausedShowsWhereTheNextPlayResumes",
       [] (ViewInputs& in) {
           in.startBar = 3;
@@ -149,8 +174,34 @@
           EXPECT_EQ (s.tracks[0].name, "Drums");
           EXPECT_TRUE (s.tracks[0].muted);
       } },
+    { "aLoopEndingWhereItStartsHasNoLength",
+      [] (ViewInputs& in) {
+          // The end falls onto the start, so the end minus the start is 0.
+          in.loopEnd = in.loopStart;
+      },
+      [] (const ViewState& s) { EXPECT_EQ (s.loopLengthPpq, 0.0); } },
+    { "aProducerWithoutTracksIsStillThere",
+      [] (ViewInputs& in) {
+          // Only the list is emptied. The track state stays valid, so the producer and the control
+          // over playback stay too.
+          in.tracks.tracks.clear();
+      },
+      [] (const ViewState& s) {
+          EXPECT_TRUE (s.tracks.empty());
+          EXPECT_TRUE (s.producerPresent && s.canControlPlayback);
+      } },
     { "aLiveSessionsProducerLeavesNoTraceOutsideIt", [] (ViewInputs& in) { in.mode = SessionMode::idle; },
       [] (const ViewState& s) { EXPECT_TRUE (s.tracks.empty() && s.loopLengthPpq == 0.0 && ! s.producerPresent); } },
+    { "norWhileACodeIsLookedUp",
+      [] (ViewInputs& in) {
+          // Looking a code up is outside a session as well, even with the last producer's inputs
+          // still set.
+          in.mode = SessionMode::loading;
+      },
+      [] (const ViewState& s) {
+          EXPECT_TRUE (s.tracks.empty() && ! s.producerPresent);
+          EXPECT_EQ (s.loopLengthPpq, 0.0);
+      } },
     { "theTakeClockRunsWhileATakeIsOn",
       [] (ViewInputs& in) {
           in.takeOn = true;
@@ -233,6 +284,20 @@
           EXPECT_FALSE (s.onCall);
           EXPECT_EQ (s.voiceLine, "Voice chat is on. Waiting for the producer.");
       } },
+    { "aProducerListedBeforeTheRoomIsJoinedIsNoCall",
+      [] (ViewInputs& in) {
+          // State 1 is still connecting, so the producer's flag alone must not make a call.
+          in.voiceState = 1;
+          in.producerInRoom = true;
+      },
+      [] (const ViewState& s) { EXPECT_FALSE (s.onCall); } },
+    { "norIsOneListedInAFailedRoom",
+      [] (ViewInputs& in) {
+          // The flag can be left over from before the room failed.
+          in.voiceState = 3;
+          in.producerInRoom = true;
+      },
+      [] (const ViewState& s) { EXPECT_FALSE (s.onCall); } },
     { "theProducersMusicHeardWithinASecondAndAHalf",
       [] (ViewInputs& in) {
           in.voiceState = 2;
@@ -241,6 +306,27 @@
           // 2500 - 1000 = 1500 ms is exactly the limit and still counts. The music line also wins
           // over the ordinary call line that the same room state would give.
           in.nowMs = 2500.0;
+      },
+      [] (const ViewState& s) { EXPECT_EQ (s.voiceLine, "The producer is playing live. You can talk over it."); } },
+    { "musicPastASecondAndAHalfGivesTheCallLineBack",
+      [] (ViewInputs& in) {
+          in.voiceState = 2;
+          in.producerInRoom = true;
+          in.lastAudibleMusicMs = 1000.0;
+          // 2501 - 1000 = 1501 ms is one past the limit.
+          in.nowMs = 2501.0;
+      },
+      [] (const ViewState& s) {
+          EXPECT_TRUE (s.onCall);
+          EXPECT_TRUE (s.voiceLine.endsWith ("They hear you."));
+      } },
+    { "musicHeardAtTimeZeroCounts",
+      [] (ViewInputs& in) {
+          in.voiceState = 2;
+          in.producerInRoom = true;
+          // Zero is a time like any other; only an unset value means that no music was heard.
+          in.lastAudibleMusicMs = 0.0;
+          in.nowMs = 1000.0;
       },
       [] (const ViewState& s) { EXPECT_EQ (s.voiceLine, "The producer is playing live. You can talk over it."); } },
     { "aFailedRoomSaysSo", [] (ViewInputs& in) { in.voiceState = 3; },
@@ -285,6 +371,14 @@
           EXPECT_EQ (s.latencyText, "10.0 ms");
           EXPECT_TRUE (s.timingText.endsWith ("checked"));
       } },
+    { "theDelayFollowsTheDeviceRate",
+      [] (ViewInputs& in) {
+          // 480 samples at 96000 a second are 0.005 s. The default rate would give 10.0 ms.
+          in.deviceRate = 96000.0;
+          in.latencySamples = 480;
+          in.latencyMeasured = true;
+      },
+      [] (const ViewState& s) { EXPECT_EQ (s.latencyText, "5.0 ms"); } },
     { "aRunningTimingCheckIsTestingAndShowsItsProgress",
       [] (ViewInputs& in) {
           in.latencyMeasured = true;
